The ship set tests trust the sets they work on too far and cover too few of them. When a description yields no set, or a set of another type, the launch and spawn helpers record at most a non-fatal failure and the test carries on with an unusable object. The factory test checks four of the ten known types and never checks which class was made. Stop such a test with a clear failure, and check every known type. Also cover losing any firepede ship, losing any tug float, the sixteen-ship limit for firepedes and piranhas, and a meteor shower that stays finished.

The weak point is in the two fixture helpers. Both call ShipSet::create, follow it with EXPECT_NE against nullptr, and then use the pointer regardless. EXPECT_NE does not end the function, so a null result goes to level->addShipSet and is then dereferenced by launch or spawnAt. The comment in launched admits that the check does not stop the test. The likely outcome is a crashed test program, where one failed test would do.

The second half of the weakness is the static_cast at the end of each helper. Suppose a test writes launched<pirates::ShipSetTug>(u"dolphins"). Today create returns a dolphin set, the null check passes, and the cast yields a ShipSetTug reference to an object that is not a tug. Any read of floatCount is then undefined behaviour. With the new lines, dynamic_cast gives null for that input, the failure message carries the text "dolphins", and the test body ends before anyone touches the object.

ASSERT_NE is not available for this, because it expands to a return without a value and these helpers return a reference. Returning a pointer would work, but every test would then have to repeat its own assertion, and forgetting one would bring the problem back. I therefore combine ADD_FAILURE with a std::runtime_error. GoogleTest turns an exception leaving a test body into a failure of that test and goes on with the next one, unless its exception catching is switched off. The build of the tests must allow exceptions, which is probably the case but is an assumption of this approach.

Ownership needs some care once the helper can leave early. The set sits in a unique_ptr until the kind is confirmed, and only then does release hand it to the level. A set of the wrong kind is therefore destroyed on the way out, and the level never receives a null pointer or a set that the test has rejected. The order of joining the level first and starting afterwards stays as it is now.

Several tests build a set from a description written in the test itself, and they repeat the create, addShipSet and start sequence without any null check. These are the loop over the ships and movers the engine lacks, the lone firepede, the tug without floats and the empty piranha school. They have the same weakness as the helpers, so I route them through described, which shares the checked path with launched and spawned. The expectations in those places keep their values.

The factory test's table holds single, dolphins, tug and tutorial as types that must succeed, next to armada and a description without a type. ShipSet declares ten kinds, so hat, duckLine, firepede, meteors, piranhas and shark are absent from this table. The table also only asks whether the pointer is null. If the factory built a ShipSetSingle for 'tug', the row would still pass.

I replace the made flag with a pointer to a small type test, isA, and a null pointer marks the rows that must be refused. Each accepted row now names its class. I also add whether a set that has not been started counts as finished, because this is where the kinds really differ. ShipSet::isFinished answers from the empty ship list, so single, hat, duckLine, firepede and tug say true, and meteors says true because its count is 0. Dolphins always say false, while piranhas, shark and tutorial compare a phase that has not reached FINISHED.

For the firepede, the present lines kill only ship 2. That is a ball in the middle of the list, so neither the face at index 0 nor the last ball is ever the one lost. The position matters because ships later in the list can already be removed during the same update, while earlier ones wait for the next. I run the same checks for each of the five indices on a fresh set. Four player shots are expected each time, and the set must be empty and finished after the second update. Index 2 stays among the cases, so nothing that is checked now is lost.

The tug has a similar gap. A lost float cuts loose the ones behind it, so with three floats the number still attached equals the index of the lost one. Losing float 0 must leave 0 attached, losing float 1 must leave 1, and losing float 2 must leave 2. In every case floatCount is 2 and the tug itself is still there. An implementation that simply subtracted one would answer 2 for all three cases, and the loop tells that apart from the right behaviour. Each round launches its own tug, because a set that has already lost a float would no longer start from three.

The limit on counted sets is a documented rule: ShipSet::MAX_SHIPS is 16, and a larger count in the data is cut down with one log line. The interesting inputs are 16 and 17. With 16 the set must hold 16 ships and creation must log nothing. With 17 it must also hold 16 ships, and creation must log exactly one line. A value far above the limit would not show an off-by-one in the comparison.

I apply the limit test to firepedes and piranhas only. For these two the count is the whole number of ships, since a firepede's numBalls includes the face. A tug or a duck line has a leader besides the counted ships, so the expected total would need a separate decision, and I prefer not to fix it here by guesswork.

Firepedes come into play through spawnAt and piranhas through launch. The base versions of both functions are empty, and each of these two kinds overrides only the one it uses. The limit test can therefore call both on every row without creating ships twice, which avoids an extra column in the table. The log is checked before either call, so the expected line belongs to reading the description. The three piranha skeletons are registered before battle, as in the school test, so that launching a school runs under the same conditions there.

The meteor test currently stops at the first update after which the set is finished. It does not show that the shower is really used up. Consecutive falls are at most 4 seconds apart, give or take one STEP, so another 5 seconds of updates would reveal a fourth meteor if one were still due. I expect spawned to remain 3 and the set to remain finished. The set is empty by then, so this extra time has no ships left to move.

The tests should pin results visible through the public interface, such as the class made, ship counts, attachment counts, shots and log lines. I avoid checking the exact wording of the limit message and the placement of the sixteen piranhas, because neither is part of the rule. SCOPED_TRACE in the two index loops names the lost ship, so a failure there says which position is wrong. All new expectations describe behaviour the program already declares, so no production code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "Pirates/source/PiratesRaft.h"
 #include "ShipTesting.h"
@@ -20,30 +21,45 @@
 // are not run; runSet drives the set alone.
 class ShipSetTest : public ShipTest {
 protected:
+    // The set of the description, in the level but not started. When the description makes no set,
+    // or one of another kind, the test fails here: the exception ends its body, so no test works
+    // on a set it did not ask for.
+    template <class Kind = ShipSet>
+    Kind& inPlay(const bang::Dictionary& description, const char16_t* label) {
+        std::unique_ptr<ShipSet> made(ShipSet::create(description));
+        Kind* set = dynamic_cast<Kind*>(made.get());
+        if (set == nullptr) {
+            ADD_FAILURE() << "not a ship set of the kind asked for: " << String(label).toUtf8();
+            throw std::runtime_error("unusable ship set");
+        }
+        // The set is added to the level before it launches or spawns, which is the order every
+        // test in this file follows.
+        level->addShipSet(made.release());
+        return *set;
+    }
+    // A set of a description written in the test, in play but not started.
+    template <class Kind = ShipSet>
+    Kind& described(const char16_t* description) {
+        return inPlay<Kind>(dictionary(description), description);
+    }
     // A set of the engine's description of the name, in play and started.
     template <class Kind = ShipSet>
     Kind& launched(const char16_t* name) {
-        // ShipSet::create returns null for a description it cannot make, as the factory test
-        // shows. The EXPECT records which name failed, but it does not stop the test.
-        ShipSet* made = ShipSet::create(engine->shipSet(Symbol(name)));
-        EXPECT_NE(made, nullptr) << String(name).toUtf8();
-        // The set is added to the level before it launches or spawns, which is the order every
-        // test in this file follows.
-        level->addShipSet(made);
-        made->launch();
-        // The cast is unchecked, so Kind must be the class the description's type makes. Asking
-        // for ShipSetTug from a 'dolphins' description is undefined behaviour.
-        return *static_cast<Kind*>(made);
+        Kind& set = inPlay<Kind>(engine->shipSet(Symbol(name)), name);
+        set.launch();
+        return set;
     }
     template <class Kind = ShipSet>
     Kind& spawned(const char16_t* name, const math::Vector3D& at) {
-        ShipSet* made = ShipSet::create(engine->shipSet(Symbol(name)));
-        EXPECT_NE(made, nullptr) << String(name).toUtf8();
-        level->addShipSet(made);
+        Kind& set = inPlay<Kind>(engine->shipSet(Symbol(name)), name);
         // spawnAt differs from launch: the single-ship test expects its ship at the point in
         // STATE_DEFAULT, with no entrance.
-        made->spawnAt(at);
-        return *static_cast<Kind*>(made);
+        set.spawnAt(at);
+        return set;
+    }
+    template <class Kind>
+    static bool isA(const ShipSet* set) {
+        return dynamic_cast<const Kind*>(set) != nullptr;
     }
     // Updates of the set alone for the time.
     static void runSet(ShipSet& set, float seconds) {
@@ -63,18 +79,34 @@
     battle();
     struct Case {
         const char16_t* description;
-        bool made;
+        bool (*isKind)(const ShipSet*);  // null: no set is made
+        bool finished;                   // before it is launched or spawned
     };
     // 'armada' is not a type the factory knows, and '( )' has no type at all. Both are expected to
-    // give null and a log line naming ShipSet::create. The other four give a set and no such line.
-    for (const Case& c : {Case{u"( type: 'single' entranceTimeExtend: 3 )", true}, Case{u"( type: 'dolphins' )", true},
-                          Case{u"( type: 'tug' )", true}, Case{u"( type: 'tutorial' )", true},
-                          Case{u"( type: 'armada' )", false}, Case{u"( )", false}}) {
+    // give null and a log line naming ShipSet::create. The others give a set of their own class and
+    // no such line. A kind that goes by its ships is finished while it has none; dolphins never
+    // are, and the kinds with a last phase have not reached it.
+    for (const Case& c : {Case{u"( type: 'single' entranceTimeExtend: 3 )", isA<pirates::ShipSetSingle>, true},
+                          Case{u"( type: 'hat' )", isA<pirates::ShipSetHat>, true},
+                          Case{u"( type: 'duckLine' )", isA<pirates::ShipSetDuckLine>, true},
+                          Case{u"( type: 'firepede' )", isA<pirates::ShipSetFirepede>, true},
+                          Case{u"( type: 'tug' )", isA<pirates::ShipSetTug>, true},
+                          Case{u"( type: 'meteors' )", isA<pirates::ShipSetMeteors>, true},
+                          Case{u"( type: 'dolphins' )", isA<pirates::ShipSetDolphins>, false},
+                          Case{u"( type: 'piranhas' )", isA<pirates::ShipSetPiranhas>, false},
+                          Case{u"( type: 'shark' )", isA<pirates::ShipSetShark>, false},
+                          Case{u"( type: 'tutorial' )", isA<pirates::ShipSetTutorial>, false},
+                          Case{u"( type: 'armada' )", nullptr, false}, Case{u"( )", nullptr, false}}) {
+        const bool known = c.isKind != nullptr;
         testing_support::CaptureStream log;
         // These sets never join the level, so unique_ptr frees them.
         std::unique_ptr<ShipSet> made(ShipSet::create(dictionary(c.description)));
-        EXPECT_EQ(made != nullptr, c.made) << String(c.description).toUtf8();
-        EXPECT_EQ(log.text().find("pirates::ShipSet::create") != std::string::npos, !c.made) << log.text();
+        EXPECT_EQ(made != nullptr, known) << String(c.description).toUtf8();
+        EXPECT_EQ(log.text().find("pirates::ShipSet::create") != std::string::npos, !known) << log.text();
+        if (known && made != nullptr) {
+            EXPECT_TRUE(c.isKind(made.get())) << String(c.description).toUtf8();
+            EXPECT_EQ(made->isFinished(), c.finished) << String(c.description).toUtf8();
+        }
     }
     // The number 3 in the description is read back as the float 3.0.
     std::unique_ptr<ShipSet> single(ShipSet::create(dictionary(u"( type: 'single' entranceTimeExtend: 3 )")));
@@ -89,13 +121,12 @@
         // In these three cases the set itself is made. The failure shows at launch: an unknown
         // ship, an unknown entrance mover, or a missing mover. Each case logs exactly one line and
         // builds no ship, and a set with no ships counts as finished.
-        ShipSet* set = ShipSet::create(dictionary(description));
-        level->addShipSet(set);
-        set->launch();
-        EXPECT_EQ(set->shipCount(), 0u) << String(description).toUtf8();
+        ShipSet& set = described(description);
+        set.launch();
+        EXPECT_EQ(set.shipCount(), 0u) << String(description).toUtf8();
         // The count of newlines is the count of log lines.
         EXPECT_EQ(testing_support::countOf(log.text(), "\n"), 1u) << log.text();
-        EXPECT_TRUE(set->isFinished());
+        EXPECT_TRUE(set.isFinished());
     }
 }
 
@@ -177,11 +208,10 @@
 TEST_F(ShipSetTest, AFirepedeIsItsFaceAloneOrBurstsWhenOneBallGoes) {
     battle();
     // With numBalls 1 the set holds only the face ship.
-    ShipSet* lone = ShipSet::create(dictionary(u"( type: 'firepede' numBalls: 1 )"));
-    level->addShipSet(lone);
-    lone->spawnAt(math::Vector3D(0.0f, 50.0f, -400.0f));
-    ASSERT_EQ(lone->shipCount(), 1u);
-    EXPECT_EQ(lone->ship(0)->definition()->name(), Symbol(u"fireFace"));
+    ShipSet& lone = described(u"( type: 'firepede' numBalls: 1 )");
+    lone.spawnAt(math::Vector3D(0.0f, 50.0f, -400.0f));
+    ASSERT_EQ(lone.shipCount(), 1u);
+    EXPECT_EQ(lone.ship(0)->definition()->name(), Symbol(u"fireFace"));
 
     // The engine's 'firepede' description gives five ships: the face at index 0, then four balls.
     auto& five = spawned<pirates::ShipSetFirepede>(u"firepede", math::Vector3D(0.0f, 50.0f, -400.0f));
@@ -194,18 +224,23 @@
         // behind the start of the path.
         EXPECT_FLOAT_EQ(static_cast<pirates::ShipMoverFirepede*>(five.ship(i)->mover())->distance(), -10.0f * i);
     }
-    // Losing ball 2 makes the four ships left burst. Each burst adds one player shot, which gives
-    // the difference of 4.
-    const unsigned shots = level->playerShotCount();
-    kill(*five.ship(2));
-    five.update(STEP);
-    EXPECT_EQ(level->playerShotCount() - shots, 4u);
-    // Burst balls before the lost one in the list go at the next update.
-    for (unsigned i = 0; i < five.shipCount(); ++i) EXPECT_EQ(five.ship(i)->state(), pirates::STATE_DEAD);
-    // The second update removes the burst ships, which leaves the set empty and finished.
-    five.update(STEP);
-    EXPECT_EQ(five.shipCount(), 0u);
-    EXPECT_TRUE(five.isFinished());
+    // Losing any one of the five, the face included, makes the four ships left burst. Each burst
+    // adds one player shot, which gives the difference of 4.
+    for (unsigned lost = 0; lost < 5; ++lost) {
+        SCOPED_TRACE(lost);
+        auto& burst = spawned<pirates::ShipSetFirepede>(u"firepede", math::Vector3D(0.0f, 50.0f, -400.0f));
+        ASSERT_EQ(burst.shipCount(), 5u);
+        const unsigned shots = level->playerShotCount();
+        kill(*burst.ship(lost));
+        burst.update(STEP);
+        EXPECT_EQ(level->playerShotCount() - shots, 4u);
+        // Burst balls before the lost one in the list go at the next update.
+        for (unsigned i = 0; i < burst.shipCount(); ++i) EXPECT_EQ(burst.ship(i)->state(), pirates::STATE_DEAD);
+        // The second update removes the burst ships, which leaves the set empty and finished.
+        burst.update(STEP);
+        EXPECT_EQ(burst.shipCount(), 0u);
+        EXPECT_TRUE(burst.isFinished());
+    }
 }
 
 TEST_F(ShipSetTest, ATugTowsItsFloatsUntilALinkOrTheTugIsLost) {
@@ -244,14 +279,26 @@
     EXPECT_EQ(tug.attachedFloats(), 0u);
     EXPECT_EQ(tug.shipCount(), 2u);
 
+    // A lost float cuts loose the ones behind it and no other, so as many stay attached as were
+    // ahead of it: its index.
+    for (unsigned lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        auto& cut = launched<pirates::ShipSetTug>(u"tug");
+        ASSERT_EQ(cut.floatCount(), 3u);
+        kill(*cut.floatAt(lost));
+        cut.update(STEP);
+        EXPECT_EQ(cut.floatCount(), 2u);
+        EXPECT_EQ(cut.attachedFloats(), lost);
+        EXPECT_NE(cut.tug(), nullptr);
+    }
+
     // No floats: the tug enters at a place of its own.
-    ShipSet* alone = ShipSet::create(dictionary(u"( type: 'tug' numFloats: 0 tugMover: ( type: 'still' ) )"));
-    level->addShipSet(alone);
-    alone->launch();
-    ASSERT_EQ(alone->shipCount(), 1u);
-    EXPECT_EQ(alone->ship(0)->state(), pirates::STATE_ENTERING);
-    runSet(*alone, 2.5f);
-    EXPECT_EQ(alone->ship(0)->state(), pirates::STATE_DEFAULT);
+    ShipSet& alone = described(u"( type: 'tug' numFloats: 0 tugMover: ( type: 'still' ) )");
+    alone.launch();
+    ASSERT_EQ(alone.shipCount(), 1u);
+    EXPECT_EQ(alone.ship(0)->state(), pirates::STATE_ENTERING);
+    runSet(alone, 2.5f);
+    EXPECT_EQ(alone.ship(0)->state(), pirates::STATE_DEFAULT);
 }
 
 TEST_F(ShipSetTest, DucklingsRamTwoSecondsAfterTheCaptainEntersOrScatterWithoutIt) {
@@ -329,6 +376,10 @@
     for (unsigned i = 0; i < shower.shipCount(); ++i) kill(*shower.ship(i));
     shower.update(STEP);
     EXPECT_TRUE(shower.isFinished());
+    // The count is used up: 5 s, longer than any delay between two falls, bring no fourth.
+    runSet(shower, 5.0f);
+    EXPECT_EQ(shower.spawned(), 3u);
+    EXPECT_TRUE(shower.isFinished());
 }
 
 TEST_F(ShipSetTest, PiranhasSwimAsASchoolAndAnEmptySchoolOnlyComesAndGoes) {
@@ -352,14 +403,37 @@
     EXPECT_LT(school.centre().length(), before);
 
     // None: nothing to place, and the patch of water still comes and goes.
-    ShipSet* empty = ShipSet::create(dictionary(u"( type: 'piranhas' numPiranhas: 0 )"));
-    level->addShipSet(empty);
-    empty->launch();
-    EXPECT_EQ(empty->shipCount(), 0u);
-    runSet(*empty, 0.6f);
-    EXPECT_FALSE(empty->isFinished());
-    runSet(*empty, 0.6f);
-    EXPECT_TRUE(empty->isFinished());
+    ShipSet& empty = described(u"( type: 'piranhas' numPiranhas: 0 )");
+    empty.launch();
+    EXPECT_EQ(empty.shipCount(), 0u);
+    runSet(empty, 0.6f);
+    EXPECT_FALSE(empty.isFinished());
+    runSet(empty, 0.6f);
+    EXPECT_TRUE(empty.isFinished());
+}
+
+TEST_F(ShipSetTest, FirepedesAndPiranhasStopAtSixteenShipsAndLogACountAboveIt) {
+    addSkeleton(u"piranhaSurfaceAppear", 0.5f);
+    addSkeleton(u"piranhaSurface", 1.0f);
+    addSkeleton(u"piranhaSurfaceDisappear", 0.5f);
+    battle();
+    struct Case {
+        const char16_t* description;
+        unsigned logLines;
+    };
+    // ShipSet::MAX_SHIPS is 16: that many are made without a word, one more is cut with one line.
+    for (const Case& c : {Case{u"( type: 'firepede' numBalls: 16 )", 0u},
+                          Case{u"( type: 'firepede' numBalls: 17 )", 1u},
+                          Case{u"( type: 'piranhas' numPiranhas: 16 radius: 40 )", 0u},
+                          Case{u"( type: 'piranhas' numPiranhas: 17 radius: 40 )", 1u}}) {
+        testing_support::CaptureStream log;
+        ShipSet& set = described(c.description);
+        EXPECT_EQ(testing_support::countOf(log.text(), "\n"), c.logLines) << log.text();
+        // Each kind starts in one of the two ways only; the other does nothing.
+        set.launch();
+        set.spawnAt(math::Vector3D(0.0f, 50.0f, -400.0f));
+        EXPECT_EQ(set.shipCount(), 16u) << String(c.description).toUtf8();
+    }
 }
 
 TEST_F(ShipSetTest, TheDistanceConstraintMovesOnlyPairsOnTheWrongSide) {
